An exception raised while a logging class registers its features, writes a dump or hands over a finished line of its own currently reaches the class that only wanted to log. Set-up that breaks off midway can also leave the data feature without its name or its level word on later attempts. Such failures should stay inside logging and appear as debug output naming the step that failed, including set-up started by a line. A failed set-up should count as no log object and be completed by a later attempt. Trouble finding the dump folder must not stop ordinary lines.

The line writer already follows a clear rule: no exception gets out, running out of memory while formatting drops the line silently, and anything else becomes debug output. The other paths in the same class do not follow it. `SetUp`, `_LogLargeFile` and `WriteEntry` have no handler, so a `std::bad_alloc` or an exception from the log object passes straight through to whoever called them.

Set-up matters most, because it runs before the line writer gets a chance to catch anything. The `KRN_LOG_*` macros first read the level and then ask `GetLogObject`, and either call may start set-up. A class that logs a harmless information line can therefore receive an exception from the level test, outside the protection that `WriteLineV` gives the line itself.

Escaping is only half of the problem in `SetUp`. The name block compares `m_strFeatureName` with the fixed name, assigns the feature name, and then builds the data name in a second statement. If that second statement throws, the first assignment has already happened. The next attempt finds the names equal, skips the block and registers whatever the data name holds, which on a first set-up is an empty text.

Take the fixed name `USB Device`. Today, when the concatenation with `kDataSuffix` fails, the object is left with `USB Device` as its feature name and an empty data name, and the second attempt calls `RegisterFeature` with that empty text. If I build both names in locals and move them into the members only once both exist, the failed attempt leaves both members as they were. The second attempt then enters the block again and produces `USB Device` and `USB Device.Data`.

The level words have a similar weakness. The feature word is stored before the data feature is registered. If the second `RegisterFeature` throws, `LevelSettingUp` finds a known feature word from then on and returns it without calling `GetLogObject`. A new feature starts at level 0, so a macro on that feature sees its bit off and stops there, and the data word stays missing until something else asks for the log object. Registering both features into locals before storing either word closes this. After a failed first set-up both words are still null, so the next feature level read tries again.

I store the data word before the feature word. With release stores and acquire loads, a thread that sees the new feature word can then also see the data word. The set-up flag still goes up last, so the rule for reading the names without the lock is unchanged.

When set-up throws, I return null from `SetUp` after reporting. Null already means that there is no log object to write to: `LevelSettingUp` answers with the default level and the line writer returns. The flag stays down, so a later call tries again, just as it does while no object is published. The hold and the lock guard live inside the `try` block, so both are released before the handler sends its debug output.

`StartLogDataFiles` gets a handler of its own instead of relying on the one in `SetUp`. When the folder is not found, it already returns quietly and set-up continues without dumps. An exception during the folder search or while the prefix is built should have the same consequence, since ordinary lines do not depend on dump files. Otherwise a folder lookup that throws on every attempt would keep the whole object silent. The cost is that an object whose first folder search throws has no dumps until it is set up again, which is also what happens when the folder is missing. The prefix is assigned from a finished temporary, so an earlier prefix stays whole if the new one fails.

For dumps I put the work after the argument checks inside a `try` block and report under `_LogLargeFile`. The search for a free number moves into a helper that returns the name it tried last, because the loop would be hard to read inside yet another level of nesting. Its behaviour stays the same: if number 5 is taken it tries 6, and any result other than `NameTaken` ends the search. If composing the name throws, the dump leaves neither a file nor a `LARGE FILE` line. An exception from the file writer may leave a partial file, and that writer's clean-up still has to be checked. A number used by a failed attempt is simply skipped, which is harmless because the numbers only have to differ.

`WriteEntry` needs a little care because two kinds of caller use it. `WriteLineV` calls it inside its own handler, which reports the public operation, for example `_LogFmtError`. If `WriteEntry` swallowed the exception itself, that report would name `WriteEntry` instead and lose the more useful name. I therefore move the hold and the `LogEntry` call into a small function, `HandEntry`, that is allowed to throw. `WriteLineV` uses it directly, while `WriteEntry` wraps it in a handler and returns false when the line is lost.

One visible difference remains for lines. If a line starts set-up and set-up throws, the debug output now names `SetUp` where it used to name the line operation. I think that is right, because the message should say what broke, and the same failure can equally come from a level read that has no line operation at all. An exception thrown later by `LogEntry` is still reported under the line operation.

I considered catching everything in `GetLogObject` and leaving `SetUp` as it is. That would stop the escape, but it would keep both half-finished states, and the empty data name in particular would then be harder to notice because nobody would see the exception. Resetting the members in a handler is also possible, but the names must not be rewritten once other threads may be reading them. Doing the work that can throw first, and the moves and stores afterwards, needs no undo step.

The normal paths should behave exactly as before. An empty fixed name still compares equal to an empty `m_strFeatureName`, so the name block is skipped and the data name stays empty. A second set-up with the same name leaves both strings untouched. An empty dump text still logs `<NULLSTRING>` when that level is on and then a line with an empty file name, and arguments that fail the null checks return before the `try` block.

Tests can use a fake log object whose virtual `RegisterFeature` throws on its second call, then works. The first `GetLogObject` should return null without throwing, and a following `_getFeatureFlag` should complete set-up and register both names. A fake whose `LogEntry` throws should show that a formatted line reports its own operation, while a derived class calling `WriteEntry` gets false. The failed concatenation is harder to provoke and probably needs a replaced allocation function that fails on a chosen request.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/format.h"
 #include "platform/win32.h"
@@ -34,6 +35,41 @@
     used += operation.copy(text + used, std::size(text) - used - 2);
     text[used] = u'\n';
     OutputDebugStringW(text);
+}
+
+// Writes the text into a file with the first free number and returns the name tried last, which the
+// caller logs. It may throw, and the number it took is then left unused.
+std::u16string WriteNumberedDump(const std::u16string& strPrefix, std::atomic<LONG>& fileCounter,
+                                 const std::u16string& strFeature, const WCHAR* pszLabel,
+                                 const WCHAR* pszText, const WCHAR* pszExtension) {
+    std::u16string strFileName;
+    // Each attempt takes a number of its own, so concurrent dumps of one object never share one,
+    // and a number that another object took already moves on to the next.
+    for (int attempt = 0; attempt < kMaxDumpNumberAttempts; ++attempt) {
+        strFileName =
+            FormatLogDataFileName(strPrefix, fileCounter.fetch_add(1), strFeature, pszLabel, pszExtension);
+        // Only a taken name is worth another number: with 5 in use, the next try is 6. Success
+        // and any other failure both end the search.
+        if (WriteNewLogDataFile(strFileName, pszText) != LogDataFileResult::NameTaken) {
+            break;
+        }
+    }
+    return strFileName;
+}
+
+// Hands one finished line to the published log object; false when none is published. It lets the
+// log object's exceptions through, so that each caller reports them under its own operation.
+bool HandEntry(const CLogObjectRef& logObjectRef, LogEntryClass eClass, const std::u16string& strFeature,
+               const WCHAR* pszTimeStamp, const WCHAR* pszText) {
+    // Held until LogEntry returns. The object seen by the caller's earlier test may be gone by
+    // now; then the line is lost and the result is false.
+    const CLogObjectHold hold = logObjectRef.Hold();
+    if (!hold) {
+        return false;
+    }
+    hold->LogEntry(eClass, GetCurrentProcessId(), GetCurrentThreadId(), pszTimeStamp, strFeature.c_str(),
+                   pszText);
+    return true;
 }
 
 } // namespace
@@ -123,11 +159,12 @@
 CLogInterface* CLogClient::GetLogObject() {
     if (!m_bSetUp.load(std::memory_order_acquire)) {
         // The object that set-up registered with: one published just after set-up found none must
-        // wait for the next call, or a line would go out before the names are set.
+        // wait for the next call, or a line would go out before the names are set. Null also when
+        // set-up failed; the next call tries again.
         return SetUp();
     }
     // May be null if the object was withdrawn since. The pointer is not held, so use it only as a
-    // test; WriteEntry takes its own hold before writing.
+    // test; HandEntry takes its own hold before writing.
     return m_LogObjectRef.GetLog();
 }
 
@@ -140,7 +177,8 @@
 }
 
 // Writes the text to a file of its own and then logs that file's name. Empty text creates no file,
-// and the line then carries an empty name.
+// and the line then carries an empty name. An exception on the way is reported as debug output and
+// ends the dump.
 void CLogClient::_LogLargeFile(const WCHAR* pszLabel, const WCHAR* pszText, const WCHAR* pszExtension,
                                LogEntryClass eClass) {
     // The flag goes up only in set-up, and only if the folder was found; before that a dump leaves
@@ -149,24 +187,18 @@
         !m_bFilesEnabled.load(std::memory_order_acquire)) {
         return;
     }
-    std::u16string strFileName;
-    if (*pszText != 0) {
-        const std::u16string strPrefix = LogDataPrefix();
-        // Each attempt takes a number of its own, so concurrent dumps of this object never share
-        // one, and a number that another object took already moves on to the next.
-        for (int attempt = 0; attempt < kMaxDumpNumberAttempts; ++attempt) {
-            strFileName = FormatLogDataFileName(strPrefix, m_lFileCounter.fetch_add(1), m_strFeatureName,
-                                                pszLabel, pszExtension);
-            // Only a taken name is worth another number: with 5 in use, the next try is 6. Success
-            // and any other failure both end the search.
-            if (WriteNewLogDataFile(strFileName, pszText) != LogDataFileResult::NameTaken) {
-                break;
-            }
-        }
-    } else {
-        KRN_LOG_INFO(*this, u"<NULLSTRING>");
-    }
-    WriteLargeFileLine(eClass, strFileName);
+    try {
+        std::u16string strFileName;
+        if (*pszText != 0) {
+            strFileName = WriteNumberedDump(LogDataPrefix(), m_lFileCounter, m_strFeatureName, pszLabel,
+                                            pszText, pszExtension);
+        } else {
+            KRN_LOG_INFO(*this, u"<NULLSTRING>");
+        }
+        WriteLargeFileLine(eClass, strFileName);
+    } catch (...) {
+        ReportUnhandledException(u"_LogLargeFile");
+    }
 }
 
 void CLogClient::_LogDataFile(const WCHAR* pszLabel, const WCHAR* pszText, LogEntryClass eClass) {
@@ -178,7 +210,8 @@
 }
 
 // A registered word is simply read. Otherwise GetLogObject sets up, which may register the word,
-// so it is looked up a second time; with no log object the default level applies.
+// so it is looked up a second time; with no log object, or when set-up fails, the default level
+// applies.
 ULONG CLogClient::LevelSettingUp(const std::atomic<LogLevelWord*>& word) {
     if (const LogLevelWord* known = word.load(std::memory_order_acquire)) {
         return known->load();
@@ -206,46 +239,67 @@
     return word != nullptr ? word : &m_dwDefaultLevel;
 }
 
+// The level test before a line may come through here, outside the line's own handler, so no
+// exception gets out: a set-up that fails is reported and answers null, as if no log object were
+// published. What can throw is done before the members it fills change, so the next try starts clean.
 CLogInterface* CLogClient::SetUp() {
-    // Held while the features are registered with it; the caller only tests the result.
-    const CLogObjectHold hold = m_LogObjectRef.Hold();
-    CLogInterface* pLog = hold.Get();
-    if (pLog == nullptr) {
-        // The flag stays down, so a later call tries again once an object is published.
+    try {
+        // Held while the features are registered with it; the caller only tests the result.
+        const CLogObjectHold hold = m_LogObjectRef.Hold();
+        CLogInterface* pLog = hold.Get();
+        if (pLog == nullptr) {
+            // The flag stays down, so a later call tries again once an object is published.
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> guard(m_SetUpLock);
+        // Another thread may have finished set-up while this one waited; relaxed order is enough
+        // because the lock already orders the two.
+        if (m_bSetUp.load(std::memory_order_relaxed)) {
+            return pLog;
+        }
+        // The names never change once set: a second set-up (after SetLogObject2) writes nothing
+        // that a logging thread may be reading.
+        if (m_strFeatureName != m_pszFixedFeatureName) {
+            // The test looks at the feature name alone, so that name is kept only together with a
+            // finished data name.
+            std::u16string strFeatureName = m_pszFixedFeatureName;
+            std::u16string strDataFeatureName = strFeatureName + kDataSuffix;
+            m_strFeatureName = std::move(strFeatureName);
+            m_strDataFeatureName = std::move(strDataFeatureName);
+        }
+        // A known feature word ends LevelSettingUp before it asks for set-up, so neither word is
+        // stored until both features are registered, and the data word goes first.
+        LogLevelWord* pFeatureLevel = pLog->RegisterFeature(m_strFeatureName);
+        LogLevelWord* pDataLevel = pLog->RegisterFeature(m_strDataFeatureName);
+        m_pDataLevel.store(pDataLevel, std::memory_order_release);
+        m_pFeatureLevel.store(pFeatureLevel, std::memory_order_release);
+        StartLogDataFiles();
+        // Raised last: a thread that sees it reads the names without a lock, so they have to be
+        // complete.
+        m_bSetUp.store(true, std::memory_order_release);
+        return pLog;
+    } catch (...) {
+        ReportUnhandledException(u"SetUp");
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(m_SetUpLock);
-    // Another thread may have finished set-up while this one waited; relaxed order is enough
-    // because the lock already orders the two.
-    if (m_bSetUp.load(std::memory_order_relaxed)) {
-        return pLog;
-    }
-    // The names never change once set: a second set-up (after SetLogObject2) writes nothing that a
-    // logging thread may be reading.
-    if (m_strFeatureName != m_pszFixedFeatureName) {
-        m_strFeatureName = m_pszFixedFeatureName;
-        m_strDataFeatureName = m_strFeatureName + kDataSuffix;
-    }
-    m_pFeatureLevel.store(pLog->RegisterFeature(m_strFeatureName), std::memory_order_release);
-    m_pDataLevel.store(pLog->RegisterFeature(m_strDataFeatureName), std::memory_order_release);
-    StartLogDataFiles();
-    // Raised last: a thread that sees it reads the names without a lock, so they have to be
-    // complete.
-    m_bSetUp.store(true, std::memory_order_release);
-    return pLog;
 }
 
 // SetUp calls this with m_SetUpLock held, so the prefix is written directly; calling LogDataPrefix
-// here would lock the same mutex twice.
+// here would lock the same mutex twice. Lines do not depend on dump files: an exception is treated
+// like a missing folder, and set-up goes on with the prefix, if any, that the object had.
 void CLogClient::StartLogDataFiles() {
-    std::u16string strFolder;
-    if (!GetCommonAppDataFolder(kCompany, kLogDataSubPath, strFolder, false, false)) {
-        return;
-    }
-    SYSTEMTIME utc{};
-    GetSystemTime(&utc);
-    m_strLogDataPrefix = strFolder + u"\\" + FormatLogDataTimeStamp(utc);
-    m_bFilesEnabled.store(true, std::memory_order_release);
+    try {
+        std::u16string strFolder;
+        if (!GetCommonAppDataFolder(kCompany, kLogDataSubPath, strFolder, false, false)) {
+            return;
+        }
+        SYSTEMTIME utc{};
+        GetSystemTime(&utc);
+        m_strLogDataPrefix = strFolder + u"\\" + FormatLogDataTimeStamp(utc);
+        m_bFilesEnabled.store(true, std::memory_order_release);
+    } catch (...) {
+        ReportUnhandledException(u"StartLogDataFiles");
+    }
 }
 
 // Returns a copy, because a second set-up may rewrite the prefix during a dump.
@@ -255,7 +309,8 @@
 }
 
 // Formats, makes sure set-up has run, then writes. No exception gets out: want of memory while
-// formatting drops the line silently, and any other is reported as debug output.
+// formatting drops the line silently, and any other is reported as debug output under the line
+// operation's name. A failed set-up has reported itself already and only drops the line.
 void CLogClient::WriteLineV(LogEntryClass eClass, bool bDataFeature, const char16_t* pszOperation,
                             const WCHAR* pszFormat, std::va_list args) {
     try {
@@ -269,7 +324,8 @@
             return;
         }
         const std::u16string& strFeature = bDataFeature ? m_strDataFeatureName : m_strFeatureName;
-        WriteEntry(eClass, strFeature, CLogInterface::GetTimeStamp().c_str(), strText.c_str());
+        // Not WriteEntry, which would report the log object's exception under its own name.
+        HandEntry(m_LogObjectRef, eClass, strFeature, CLogInterface::GetTimeStamp().c_str(), strText.c_str());
     } catch (...) {
         ReportUnhandledException(pszOperation);
     }
@@ -277,15 +333,14 @@
 
 bool CLogClient::WriteEntry(LogEntryClass eClass, const std::u16string& strFeature, const WCHAR* pszTimeStamp,
                             const WCHAR* pszText) {
-    // Held until LogEntry returns. The object seen by the caller's earlier test may be gone by
-    // now; then the line is lost and the result is false.
-    const CLogObjectHold hold = m_LogObjectRef.Hold();
-    if (!hold) {
+    // The derived classes call this directly, with no handler of WriteLineV around it. A line lost
+    // to an exception answers false, like one that found no log object.
+    try {
+        return HandEntry(m_LogObjectRef, eClass, strFeature, pszTimeStamp, pszText);
+    } catch (...) {
+        ReportUnhandledException(u"WriteEntry");
         return false;
     }
-    hold->LogEntry(eClass, GetCurrentProcessId(), GetCurrentThreadId(), pszTimeStamp, strFeature.c_str(),
-                   pszText);
-    return true;
 }
 
 // The line goes under the data feature; a class other than these three writes none.
